The hat command is played even when the main cat is tucked in its screen corner or hidden by the user, so nobody sees it. It should bring the cat out first, as the walk and sleep commands do, so that the user sees what they asked for.

Today `playHat` does one thing: it sends `playHat` with `flag` to the cat's page. It looks at neither the corner nor the user's hiding, so the command can be spent on a cat that is off screen. The walk and sleep toggles already leave the corner before they act, and clear the hiding before a walk is started or the nap is toggled, and the control center can ask for the hat just as it asks for them.

I follow the same order as the toggles. `CornerHideOut::waitForCornerArrival` answers true when it will run a callback once the enter motion arrives, and false when the caller should leave the corner at once and act. On true, `playHat` returns and the callback runs the whole command again. On false, it calls `leaveCorner(false, DeskCatCorner::Reason::recall)`, then `unhide()`, and then sends the message. I could send first and bring the cat out afterwards, but then the start of the hat play could be missed. I don't defer the idle routine or close a study here, because neither is needed to bring the cat out of its corner or its hiding.

The callback may come late, so it holds a `QPointer` copy of `owner` and does nothing once the owner is gone. It also has to capture `flag` by value, otherwise the repeated command could not send what was asked. `unhide()` clears only the user's own hiding, so a cat kept off screen for another reason, such as do-not-disturb, probably stays off screen. The comment at the top of the file names only the toggles as commands that may be put off, so it has to include this one.

Take `playHat(true)` on a cat the user has hidden. Now the page gets `true` and the hiding stays. Afterwards the hiding is cleared and then the page gets `true`. With `playHat(false)` on a cat whose enter motion is awaited, the page now gets `false` at once; afterwards it gets `false` only on arrival. A test should pin down both cases, including that the message goes out once.

@@ -35,9 +35,9 @@
 // Carries out menu commands and the cats' shared requests on the main cat by driving its state,
 // page, panel and stored records. Naps run through `sleep`, which calls back into this object by
 // way of sleepShape(). Walks begun here are entered in the state under a token, and the same token
-// goes to the page that plays them. The sleep and walk toggles may be put off while the cat moves
-// to or from its corner, and then run again from the start. The constructor reads `this->desk`
-// because the parameter is already moved from, so `desk` must be declared before `sleep`.
+// goes to the page that plays them. The sleep and walk toggles and the hat command may be put off
+// while the cat moves to or from its corner, and then run again from the start. The constructor reads
+// `this->desk` because the parameter is already moved from, so `desk` must be declared before `sleep`.
 MainCatCommands::MainCatCommands(Desk desk, QObject* owner)
     : desk(std::move(desk)), owner(owner), sleep(*this->desk.cat, this->desk.state->nap(), sleepShape())
 {
@@ -118,6 +118,17 @@
 
 void MainCatCommands::playHat(bool flag)
 {
+    // The cat comes out before the page hears of the hat, so the play is seen. A command put off for
+    // the corner keeps its `flag`, and is dropped when the owner is gone by then.
+    const QPointer<QObject> guard = owner;
+    CornerHideOut& corner = *desk.corner;
+    if (corner.waitForCornerArrival([this, guard, flag] {
+            if (guard)
+                playHat(flag);
+        }))
+        return;
+    corner.leaveCorner(false, DeskCatCorner::Reason::recall);
+    desk.visibility->unhide();
     desk.cat->page().send(QStringLiteral("playHat"), flag);
 }
 
